The store's tests mostly pass one ready-made request at a time to the request handler. No test sends a message too large for one frame over a connection, so the multi-frame path for large menu files and long user lists is untested here. We need tests, over a real socket, showing that such files and lists arrive whole in both directions. They should also show that inconsistent parts end the connection without writing anything, that a refused Hello is the last answer, and that a connection's end releases its user-list lock. The store's behaviour stays as it is.

The fixture's usual way to reach the store is `call`, which builds a `Message` with `request` and passes it directly to `network::handleRequest`. That suits questions about names, rights and file contents. It also means that nothing is encoded, nothing crosses a socket and nothing is reassembled. A menu of two megabytes given to `call` is just a long string in a vector, and the reply comes back the same way.

The protocol treats large messages specially. A frame body is limited to `kMaxFrameBytes`, which is 1048576 bytes. When the last field does not fit, `encodeMessage` sends a first frame with `kLongBit` set in its code, carrying the first part and the whole length in decimal. Frames of code `kMoreCode` follow until the length is reached. The protocol describes this for both requests and replies, so a long user list depends on it twice in one registration: once when it is read and once when it is written back.

So the need is for coverage, and the cause is the shape of the helper. I want the fixture to offer a second way in, beside `call`, that behaves like a client: it sends bytes, closes its sending side, and collects every reply until the connection ends. The tests then state what was sent and what must come back.

The simplest such helper would write everything into one end of a `socketpair`, run `network::serveConnection` on the other end, and read afterwards. That only works while the traffic fits in the socket buffers. With two megabytes in each direction, the first write blocks because nobody is reading yet. If the server were already running, it could block on a reply while the client blocks on its next request. I therefore give the client two threads, one sending and one receiving, and leave `serveConnection` on the test's own thread.

Sending needs some care when the store ends the connection early. After a malformed frame or a refused Hello there may be bytes still unsent, and a plain `write` to a closed peer raises SIGPIPE, which would kill the whole test binary. I use `send` with `MSG_NOSIGNAL` and simply stop when it fails. The helper closes the server's end as soon as `serveConnection` returns, so a blocked sender always wakes up and both threads can be joined.

For decoding I use `takeMessage` with a `MessageAssembly`, since a reply may itself come in parts. When no complete message remains, the helper checks that the buffer is empty and that no assembly is pending. Without that check, a reply cut off halfway would look the same as a reply that was never sent.

The menu file test is where exact sizes matter. A Write of `ALICE.MNU` spends one byte on the code, eight on the two field lengths and nine on the name, so the largest content that fits in one frame is 1048558 bytes. At that size `encodeMessage` produces a single frame whose body is exactly 1048576 bytes. With one byte more, the request becomes a long message with a first part of 524288 bytes and a second of 524271. The Read reply for 1048559 bytes still fits in one frame, because it carries no name and its body is 1048564 bytes.

At 1048576 bytes of content the reply needs parts as well, and the content divides into exactly two parts of 524288 bytes. The largest text is 2097160 bytes, which makes four full parts and a last one of eight bytes. Today, `call` with any of these sizes passes the same kind of `Message` to the handler and the difference between one frame and several never appears. With the new conversation, each size has to survive encoding, reassembly, writing and reading back.

The user list deserves its own case, because it is the list that grows with the number of users. The test locks a list of 2097160 bytes, writes it back with `ALICE` in front, and asks `FindLine` for that name. It then locks again and tries to drop the first other name, which the guarded policy answers with AccessDenied. The file must still hold the accepted version afterwards. I raise `listHoldMs` for this session from its default of 3000 to 60000, so that a slow or instrumented build does not lose the lock during the transfer.

For inconsistent parts I build the frames by hand, since `encodeMessage` would never produce them. The cases are a continuation with nothing to continue, a length of `2x`, a first part of three bytes announced as two, a second part that overshoots, an empty part, and an ordinary request arriving while a part is still due. For example, `a` with length 2 followed by `bc` would give three bytes, and `takeMessage` calls that malformed. Each sequence is followed by a perfectly good Write, so the Hello reply standing alone shows that the connection really ended there.

That test also needs a positive control. If my hand-made first frame were wrong in some unrelated way, every case would pass for the wrong reason. So the same first frame, `a` with length 2, followed by `b`, must be accepted and leave `ab` in `ALICE.F`. Before that, the test checks that `ALICE.F` does not exist at all, which rules out a partial write from the rejected sequences.

Two promises about how a connection ends also become easy to pin down. A Hello for a name recorded under another uid must be the only answer, even when a Write and a second Hello are already queued behind it. And the user list's lock must be free once `serveConnection` returns, whether the client closed normally, sent a frame of length zero, or vanished one byte before the end of a ListWrite. I test the lock with `flock` and `LOCK_NB` from a separate descriptor, so that a lock still held fails at once instead of waiting. In the truncated case the list must still read `BOB`.

A failing check should stay readable too. Comparing two multi-line strings of two megabytes with `EXPECT_EQ` invites the test library to work out a line-by-line difference over some two hundred thousand lines, which could take enormous time and memory. For those file contents I use `EXPECT_TRUE` on an equality instead. It is just as strict and only gives up a message that nobody could read.

I leave `call` as it is, because the single-request tests gain nothing from a socket and would only become slower and harder to follow. The production code does not change either: the expectations come from the protocol description and from `takeMessage` itself. The only new dependency is the standard `<thread>` header. The test target probably already links the platform's thread library through the test framework, but that should be confirmed on older toolchains where it is a separate library.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "common/store_protocol.h"
 #include "network/store_server.h"
@@ -31,6 +32,20 @@
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a client sends for these requests, each in as many frames as it needs.
+std::string wire(const std::vector<Message>& requests) {
+  std::string bytes;
+  for (const Message& m : requests) bytes += *encodeMessage(m);
+  return bytes;
+}
+
+// Names of eight characters, one a line, ten bytes each with the line end: more than two frames hold.
+std::string longList() {
+  std::string list;
+  for (int i = 1'000'000; list.size() <= 2 * kMaxFrameBytes; ++i) list += "U" + std::to_string(i) + "\r\n";
+  return list;
+}
 
 class StoreServer : public ::testing::Test {
  protected:
@@ -69,6 +84,41 @@
   Message call(StoreSession& s, Op op, std::vector<std::string> fields = {}) {
     return network::handleRequest(s, request(op, std::move(fields)));
   }
+  // Every reply to a client that sends `bytes` over a socket and then closes its sending side. The
+  // client sends and receives at once: neither direction need fit in the socket's buffer.
+  std::vector<Message> converse(StoreSession& s, const std::string& bytes) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return {};
+    }
+    std::thread sender([&] {
+      std::size_t sent = 0;
+      while (sent < bytes.size()) {
+        ssize_t n = ::send(sv[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;  // the store has ended the connection
+        sent += static_cast<std::size_t>(n);
+      }
+      ::shutdown(sv[1], SHUT_WR);
+    });
+    std::string in;
+    std::thread receiver([&] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = ::read(sv[1], buf, sizeof buf)) > 0) in.append(buf, static_cast<std::size_t>(n));
+    });
+    network::serveConnection(s, sv[0]);
+    close(sv[0]);
+    sender.join();
+    receiver.join();
+    close(sv[1]);
+    std::vector<Message> replies;
+    MessageAssembly assembly;
+    Message m;
+    while (takeMessage(in, assembly, m) == FrameStatus::Complete) replies.push_back(m);
+    EXPECT_TRUE(in.empty() && !assembly.pending) << "a reply was cut short";
+    return replies;
+  }
   static Message error(ErrorKind k) { return errorReply(k); }
   // The entries of the root, hidden ones too, sorted.
   std::vector<std::string> entries() {
@@ -98,6 +148,24 @@
   // Nothing is left beside the files but the store's own records.
   EXPECT_EQ(entries(), (std::vector<std::string>{".owners", ".tmp", ".userlist.lock", "ALICE.F", "Alice.Mnu"}));
   EXPECT_EQ(fs::status(root + "/ALICE.F").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Over a socket, at the largest size one frame carries, one byte past it, and in several parts.
+TEST_F(StoreServer, WritesAndReadsMenuFilesLargerThanAFrame) {
+  const std::string text = longList();
+  // Beside the content, a Write's frame holds the code, two lengths and the name.
+  const std::size_t most = kMaxFrameBytes - 1 - 2 * kLengthBytes - std::string("ALICE.MNU").size();
+  std::vector<Message> requests{request(Op::Hello)}, replies{okReply({"ALICE", "7"})};
+  for (std::size_t size : {most, most + 1, std::size_t{kMaxFrameBytes}, text.size()}) {
+    requests.push_back(request(Op::Write, {"ALICE.MNU", text.substr(0, size)}));
+    replies.push_back(okReply());
+    requests.push_back(request(Op::Read, {"ALICE.MNU"}));
+    replies.push_back(okReply({text.substr(0, size)}));
+  }
+  StoreSession& s = open(root);
+  s.caller.owner = "ALICE";
+  EXPECT_EQ(converse(s, wire(requests)), replies);
+  EXPECT_TRUE(slurp(root + "/ALICE.MNU") == text);  // too long to be shown as a difference
 }
 
 TEST_F(StoreServer, RefusesEveryNameThatIsNoPlainDosName) {
@@ -162,6 +230,16 @@
   StoreSession& nobody = open(root);
   EXPECT_EQ(call(nobody, Op::Hello), error(ErrorKind::AccessDenied));
   EXPECT_TRUE(nobody.ended);
+}
+
+// What a client has already sent behind a refused Hello is neither answered nor done.
+TEST_F(StoreServer, ARefusedHelloIsTheLastAnswerOfItsConnection) {
+  StoreSession& other = open(root);
+  other.caller.owner = "ALICE";
+  other.uid = getuid() + 1;
+  EXPECT_EQ(converse(other, wire({request(Op::Hello), request(Op::Write, {"ALICE.F", "x"}), request(Op::Hello)})),
+            std::vector<Message>{error(ErrorKind::AccessDenied)});
+  EXPECT_FALSE(fs::exists(root + "/ALICE.F"));
 }
 
 // cordo greets the store once for the login; a menu program that greets it again changes nothing.
@@ -295,6 +373,42 @@
   ::usleep(200'000);
   EXPECT_EQ(call(alice, Op::ListLock), okReply({"BOB\r\n"}));
   EXPECT_EQ(call(alice, Op::ListWrite, {"ALICE\r\nBOB\r\n"}), okReply());
+}
+
+// Closed, malformed or cut off inside a ListWrite: the hold ends with the connection.
+TEST_F(StoreServer, TheEndOfAConnectionLetsGoOfTheList) {
+  put(root + "/userlist.mnu", "BOB\r\n");
+  int other = ::open((root + "/.userlist.lock").c_str(), O_RDONLY);
+  std::string malformed;
+  appendLength(malformed, 0);
+  std::string cut = wire({request(Op::ListWrite, {"ALICE\r\nBOB\r\n"})});
+  cut.pop_back();
+  for (const std::string& end : {std::string(), malformed, cut}) {
+    StoreSession& s = open(root);
+    s.caller.owner = "ALICE";
+    EXPECT_EQ(converse(s, wire({request(Op::Hello), request(Op::ListLock)}) + end),
+              (std::vector<Message>{okReply({"ALICE", "7"}), okReply({"BOB\r\n"})}));
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "still held after " << end.size() << " more bytes";
+    flock(other, LOCK_UN);
+  }
+  close(other);
+  EXPECT_EQ(slurp(root + "/userlist.mnu"), "BOB\r\n");
+}
+
+TEST_F(StoreServer, RegistersInAUserListLargerThanAFrame) {
+  const std::string list = longList();
+  const std::string joined = "ALICE\r\n" + list;
+  put(root + "/userlist.mnu", list);
+  StoreSession& s = open(root);
+  s.caller.owner = "ALICE";
+  s.listHoldMs = 60'000;  // a slow machine must not lose the hold on the way
+  // The second change drops another user's name, the first of the list.
+  EXPECT_EQ(converse(s, wire({request(Op::Hello), request(Op::ListLock), request(Op::ListWrite, {joined}),
+                              request(Op::FindLine, {"USERLIST.MNU", "ALICE"}), request(Op::ListLock),
+                              request(Op::ListWrite, {"ALICE\r\n" + list.substr(10)})})),
+            (std::vector<Message>{okReply({"ALICE", "7"}), okReply({list}), okReply(), okReply({"1"}),
+                                  okReply({joined}), error(ErrorKind::AccessDenied)}));
+  EXPECT_TRUE(slurp(root + "/userlist.mnu") == joined);
 }
 
 TEST_F(StoreServer, AMissingUserListReadsEmptyAndIsMadeUnderItsName) {
@@ -469,6 +583,29 @@
   EXPECT_EQ(replies, (std::vector<Message>{okReply({"ALICE", "7"}), okReply(), okReply({"x"})}));
   EXPECT_TRUE(in.empty());
   EXPECT_EQ(slurp(root + "/ALICE.F"), "x");
+}
+
+// A long message whose parts do not fit its announced length ends the connection, unwritten.
+TEST_F(StoreServer, PartsThatDoNotAddUpEndTheConnection) {
+  const auto first = [](const std::string& part, const std::string& length) {
+    const auto code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(Op::Write) | kLongBit);
+    return *encodeFrame(Message{code, {"ALICE.F", part, length}});
+  };
+  const auto more = [](const std::string& part) { return *encodeFrame(Message{kMoreCode, {part}}); };
+  const auto serve = [this](const std::string& bytes) {
+    StoreSession& s = open(root);
+    s.caller.owner = "ALICE";
+    return converse(s, wire({request(Op::Hello)}) + bytes);
+  };
+  // Behind the last one, the good request itself comes where a part is due.
+  const std::string after = wire({request(Op::Write, {"ALICE.F", "after"})});
+  for (const std::string& bad : {more("x"), first("a", "2x"), first("abc", "2"), first("a", "2") + more("bc"),
+                                 first("a", "2") + more(""), first("a", "2")})
+    EXPECT_EQ(serve(bad + after), std::vector<Message>{okReply({"ALICE", "7"})}) << bad;
+  EXPECT_FALSE(fs::exists(root + "/ALICE.F"));
+  // The same first part with the one byte it still needs is a good request.
+  EXPECT_EQ(serve(first("a", "2") + more("b")), (std::vector<Message>{okReply({"ALICE", "7"}), okReply()}));
+  EXPECT_EQ(slurp(root + "/ALICE.F"), "ab");
 }
 
 // What the store refuses or fails goes to its log, one line each, with the caller and the file but
